The tests for parsed query options compare two records field by field, but the comparison passes over four members of Options: the request's level, the sequence bounds that were given, the numbers that could not be read and the raw priority text. A query that fills one of them wrongly goes unnoticed, although a reader may refuse a request because of them. The tests should pin the defaults of these members and what queries leave in them. That includes a bound of 0, the order of unreadable numbers, and a blank-padded or empty priority.

The tests here judge a parsed record through sameOptions, and the comment above that function already states its weakness: a difference in a field missing from the list goes unnoticed, and a field added to Options has to be added there too. The chain of comparisons ends at htmlReport. Options also has level, givenSequenceBounds, unreadableNumbers and priorityText, and none of these four is compared. So exactly the situation that the comment warns about exists today.

This matters because three of the members carry information that the plain numbers cannot. According to the header, givenSequenceBounds exists because a bound of 0 is a bound like any other. Likewise, unreadableNumbers lets a reader refuse a request whose answer depends on a number that did not parse. If the parser stopped filling either of them, the replies could change while these tests still passed.

The query "skip=3&skip=x" shows the gap. Today its row expects skip to be -1 and nothing else, and sameOptions returns true. By the header's description, the parsed record also holds "skip" in unreadableNumbers, while the expected record holds an empty list. The two records really differ, and the test does not say so. With the member compared, the row has to set unreadableNumbers to a list with "skip", and a parser that forgets the key fails the row.

The second example is "sequence-gt=0". Its bound is stored as 0, which is also the default, so under the present comparison the parsed record cannot be told from a fresh Options. A row for it in the existing table would pass even if the parser ignored the key completely. Only givenSequenceBounds tells the two apart, so a useful check has to look at that member and expect "sequence-gt" in it.

For level, unreadableNumbers and priorityText, the natural step is to extend sameOptions. Every row then also proves that a query leaves these members alone unless the row says otherwise, which is how the table already treats the other fields. Separate assertions in a few new tests would be less work, but they would not catch an unrelated key that touches one of these members by mistake.

The fourth member is harder. The row "sequence-ge=7&sequence-ge=-1" gives a bound that reads first and then one that does not. The header describes givenSequenceBounds as the keys given with a value that read, but it does not settle whether the key stays after the later failure. I do not want a test to decide that by guessing. So givenSequenceBounds stays out of sameOptions, and the comment there says so and gives the reason.

Leaving it out of the shared comparison must not open a new gap. The loop over the table therefore also asserts that givenSequenceBounds is empty whenever the query text contains no "sequence-". The loop over queries that change nothing asserts the same for all its queries. Together these cover a stray bound appearing from some other key, without saying anything about the ambiguous row.

A test of its own then covers the bounds that are unambiguous. Each of the four keys with the value 0 must be named, two bounds in one query must both be named, and "sequence-gt=x", "sequence-lt=-1" and "sequence-ge=" must leave the collection empty. Zeros for skip, depth and priority must not count as bounds either. The keys are compared as a std::set, because the header promises an order for unreadableNumbers but none for givenSequenceBounds.

Once unreadableNumbers is compared, the rows with bad numbers need their key in the expectation: "skip", "max-results", "depth", "descendant-depth", "priority", "sequence-ge" and "sequence-le". The row "max-results=99999999999" belongs with them, because a number that is too large does not read. The row "depth=0" does not, since 0 is read and means no limit there, and its expectation stays as it is. That difference is worth having in the table, as both "depth=0" and "depth=abc" end at -1.

The header says that the unreadable keys are kept in the order met, and the single-key rows cannot show that. One query with several bad numbers can. I put "sequence-le" first and "skip" last, so a parser that collected the keys in the order of the class's members would give a different list. A readable "max-results=5" and a text option stand between them and must not appear. The same test checks that the readable number is still stored.

The rows for priority need their text as well: "8", "high" and "-3". Beyond that, priorityText has rules of its own that deserve a small table. It keeps the text after the equals sign untrimmed, so "priority= 8 " gives the number 8 but the text with both blanks. It is empty when nothing follows the equals sign, and it has no value when the query has no such option. Since it is a std::optional, the test can tell these last two cases apart.

The repeated option is the interesting case. With "priority=8&priority=" the second piece has an empty value, so it is ignored for the number, which stays 8, while the text is that of the last option and therefore empty. With "priority=8&priority=high" the number falls back to 16 and the text is "high". Checking the number beside the text in each row shows that the two follow different rules on purpose.

The defaults test says that the later tests build on the values it pins, so the four members belong there too: level 0, both lists empty and no priority text. I also add "level=2" to the queries that change nothing. The header says that level is not a query option, but its name looks like one, and with level compared that query would fail if a key of that name were ever parsed.

I leave some cases open because the description does not decide them: whether a key that fails twice is listed twice, and what a second call to parseOptionsFromQuery does to the earlier lists. Those still have to be checked against the parser before a test fixes them. The expectations I do write follow from the header's wording and from the values that the present rows already confirm. The parser itself needs no change for this, and the only new includes are the standard headers for std::optional, std::set and std::vector.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using ZT::Test::LogCapture;
 using ZT::TovakWeb::BACnetWS::Options;
@@ -17,6 +20,9 @@
 // Compares field by field, so a difference in a field missing from this list goes unnoticed. A
 // field added to Options has to be added here too, or the tests below won't see a query change it
 // by mistake.
+//
+// givenSequenceBounds is left out on purpose: its description doesn't say whether a bound that was
+// read once stays in it after a later value that can't be read. The tests check it on its own.
 bool sameOptions(const Options& a, const Options& b)
 {
 	return a.deflateType == b.deflateType && a.alt == b.alt && a.compress == b.compress
@@ -27,7 +33,8 @@
 		&& a.sequenceGe == b.sequenceGe && a.sequenceLt == b.sequenceLt && a.sequenceLe == b.sequenceLe
 		&& a.locale == b.locale && a.readback == b.readback && a.errorPrefix == b.errorPrefix
 		&& a.errorString == b.errorString && a.priority == b.priority && a.reverse == b.reverse && a.debug == b.debug
-		&& a.htmlReport == b.htmlReport;
+		&& a.htmlReport == b.htmlReport && a.level == b.level && a.unreadableNumbers == b.unreadableNumbers
+		&& a.priorityText == b.priorityText;
 }
 
 } // namespace
@@ -54,17 +61,22 @@
 	EXPECT_EQ(options.errorPrefix, "?");
 	EXPECT_EQ(options.errorString, "");
 	EXPECT_EQ(options.sequenceGe, 0u);
+	EXPECT_EQ(options.level, 0);
+	EXPECT_TRUE(options.givenSequenceBounds.empty());
+	EXPECT_TRUE(options.unreadableNumbers.empty());
+	EXPECT_FALSE(options.priorityText.has_value());
 
 	// These pieces change nothing for different reasons: no piece at all, a key without a value, a
 	// value without a key, an unknown key, or a known key in other letter case. An empty value
 	// does not clear a default either, so "error-prefix=" keeps "?".
 	for (const char* query: {"", "&&", " & ", "alt", "alt=", "=json", "error-prefix=", "unknown=1", "ALT=json",
-		"Depth=3", "alt =", "= "})
+		"Depth=3", "alt =", "= ", "level=2"})
 	{
 		SCOPED_TRACE(query);
 		Options parsed;
 		parsed.parseOptionsFromQuery(query);
 		EXPECT_TRUE(sameOptions(parsed, Options()));
+		EXPECT_TRUE(parsed.givenSequenceBounds.empty());
 	}
 }
 
@@ -90,22 +102,25 @@
 		{"compress=gzip&compress=zlib", [](Options& o) { o.compress = "zlib"; }},
 		{"compress=gzip&compress=br", [](Options& o) { o.compress = "br"; o.deflateType = Poco::DeflatingStreamBuf::STREAM_GZIP; }},
 		{"skip=10", [](Options& o) { o.skip = 10; }},
-		{"skip=3&skip=x", [](Options& o) { o.skip = -1; }},
+		// A number that can't be read also leaves its key in unreadableNumbers. That tells "depth=abc"
+		// from "depth=0", which is read and ends at -1 as well.
+		{"skip=3&skip=x", [](Options& o) { o.skip = -1; o.unreadableNumbers = {"skip"}; }},
 		{"max-results=1,000", [](Options& o) { o.maxResults = 1000; }},
-		{"max-results=7&max-results=x", [](Options& o) { o.maxResults = 0; }},
-		{"max-results=99999999999", [](Options& o) { o.maxResults = 0; }},
+		{"max-results=7&max-results=x", [](Options& o) { o.maxResults = 0; o.unreadableNumbers = {"max-results"}; }},
+		{"max-results=99999999999", [](Options& o) { o.maxResults = 0; o.unreadableNumbers = {"max-results"}; }},
 		{"depth=3", [](Options& o) { o.depth = 3; }},
 		{"depth=0", [](Options& o) { o.depth = -1; }},
-		{"depth=abc", [](Options& o) { o.depth = -1; }},
+		{"depth=abc", [](Options& o) { o.depth = -1; o.unreadableNumbers = {"depth"}; }},
 		{"descendant-depth=0", [](Options& o) { o.descendantDepth = 0; }},
-		{"descendant-depth=3&descendant-depth=deep", [](Options& o) { o.descendantDepth = -1; }},
-		{"priority=8", [](Options& o) { o.priority = 8; }},
-		{"priority=high", [](Options& o) { o.priority = 16; }},
-		{"priority=-3", [](Options& o) { o.priority = -3; }},
+		{"descendant-depth=3&descendant-depth=deep",
+			[](Options& o) { o.descendantDepth = -1; o.unreadableNumbers = {"descendant-depth"}; }},
+		{"priority=8", [](Options& o) { o.priority = 8; o.priorityText = "8"; }},
+		{"priority=high", [](Options& o) { o.priority = 16; o.priorityText = "high"; o.unreadableNumbers = {"priority"}; }},
+		{"priority=-3", [](Options& o) { o.priority = -3; o.priorityText = "-3"; }},
 		{"sequence-gt=5&sequence-ge=1,024&sequence-lt=4294967295&sequence-le=9",
 			[](Options& o) { o.sequenceGt = 5; o.sequenceGe = 1024; o.sequenceLt = 4294967295u; o.sequenceLe = 9; }},
-		{"sequence-ge=7&sequence-ge=-1", [](Options& o) { o.sequenceGe = 0; }},
-		{"sequence-le=4294967296", [](Options& o) { o.sequenceLe = 0; }},
+		{"sequence-ge=7&sequence-ge=-1", [](Options& o) { o.sequenceGe = 0; o.unreadableNumbers = {"sequence-ge"}; }},
+		{"sequence-le=4294967296", [](Options& o) { o.sequenceLe = 0; o.unreadableNumbers = {"sequence-le"}; }},
 		{"select=name&filter=name gt 5&metadata=cat-all&locale=de-CH",
 			[](Options& o) { o.select = "name"; o.filter = "name gt 5"; o.metadata = "cat-all"; o.locale = "de-CH"; }},
 		{"published-gt=a&published-ge=b&published-lt=c&published-le=2020-01-01T00:00:00",
@@ -128,6 +143,76 @@
 		Options expected;
 		c.expected(expected);
 		EXPECT_TRUE(sameOptions(parsed, expected));
+		// No other key may leave a sequence bound behind.
+		if (std::string(c.query).find("sequence-") == std::string::npos)
+		{
+			EXPECT_TRUE(parsed.givenSequenceBounds.empty());
+		}
+	}
+}
+
+// A bound of 0 can't be told from the default by its number, so the record names the bounds given.
+TEST(Options, SequenceBoundsGivenAreNamed)
+{
+	// Compared as a set, since no order is promised for the keys.
+	const struct
+	{
+		const char* query;
+		std::set<std::string> given;
+	} cases[] = {
+		{"sequence-gt=0", {"sequence-gt"}},
+		{"sequence-ge=0", {"sequence-ge"}},
+		{"sequence-lt=0", {"sequence-lt"}},
+		{"sequence-le=0", {"sequence-le"}},
+		{"sequence-le=1,024&sequence-gt=0", {"sequence-gt", "sequence-le"}},
+		{"sequence-ge=0&sequence-le=x", {"sequence-ge"}},
+		{"sequence-gt=x", {}},
+		{"sequence-lt=-1", {}},
+		{"sequence-ge=", {}},
+		{"skip=0&depth=0&priority=0", {}},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.query);
+		Options parsed;
+		parsed.parseOptionsFromQuery(c.query);
+		const auto& bounds = parsed.givenSequenceBounds;
+		EXPECT_EQ(std::set<std::string>(bounds.begin(), bounds.end()), c.given);
+	}
+}
+
+TEST(Options, UnreadableNumbersAreNamedInTheOrderMet)
+{
+	// The keys come in another order than the members of Options, and the number that can be read
+	// and the text option between them must not be named.
+	Options options;
+	options.parseOptionsFromQuery("sequence-le=x&priority=x&max-results=5&depth=x&locale=x&skip=x");
+	EXPECT_EQ(options.unreadableNumbers, (std::vector<std::string>{"sequence-le", "priority", "depth", "skip"}));
+	EXPECT_EQ(options.maxResults, 5);
+}
+
+// The text follows the last priority option even where the number ignores it, as with an empty value.
+TEST(Options, PriorityTextIsThatOfTheLastOption)
+{
+	const struct
+	{
+		const char* query;
+		std::optional<std::string> text;
+		int priority;
+	} cases[] = {
+		{"skip=8", std::nullopt, 16},
+		{"priority= 8 ", " 8 ", 8},
+		{"priority=", "", 16},
+		{"priority=8&priority=", "", 8},
+		{"priority=8&priority=high", "high", 16},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.query);
+		Options parsed;
+		parsed.parseOptionsFromQuery(c.query);
+		EXPECT_EQ(parsed.priorityText, c.text);
+		EXPECT_EQ(parsed.priority, c.priority);
 	}
 }
 
